The test that changes the day between runs is weaker than it looks. After the registration is put back and the session reopened, it compares a run only with another run of the same session, so a wrong answer given twice passes. It also never checks that its runs are answered by the server's translations, and no test checks that the runs meant to be as sent really bypass them. Compare the reopened session with what the statements give as sent for that state, and verify for each compared run which way it was answered, keeping the present checks.

The weak point is `EXPECT_EQ(RunCase(line10), RunCase(line10))`, right after `Reconnect()`. Both operands are runs of the same case on the same session over the same data. The check shows that a run is repeatable and says nothing about whether it is right. At that point the day is in a state of its own: registration 1 is back to `PROCEDENCIA_CAMARA = 1` and address 102, while anomaly 1 still holds 'OK'. No earlier run saw that combination, so none of `first`, `second` and `third` can serve as its expected value.

Take a new session that wrongly answers with address 201 for side B of registration 1, the value from before the reversal. Under the present lines both runs print 201, the two texts are equal and the check passes. The last comparison with `first` may not catch it either, because an UPDATE through the module's own connection comes first and may be what makes the server read the day again. With an expected text taken from the statements as sent, that side is at 102, so the same session fails at the right place.

The expected text can be had at no great cost. After the comparison with `third`, the session has no translator, and the reversal is written through `Exec`. Running the case as sent there, before `Reconnect()`, gives `fourth`, the answer for exactly this state. I prefer that to a hand-written expected text, since the class already treats the statements as sent as its reference. I also prefer it to comparing with `first`, which would be wrong while the anomaly is still 'OK'.

`fourth` should differ from both neighbours, and I want the test to say so. It differs from `third` by registration 1's chamber origin and side B address, and from `first` by the anomaly's result. Those are the same two changes that already make `second` differ from `first` and `third` from `second`. The anomaly belongs to registration 2 in the hand-made day, so reversing registration 1 should not hide it. If `fourth` equalled `first`, the final check after the anomaly is put back would prove nothing.

The second gap is about which path answered. `ExpectSameAsSent` counts `translated_statements()` for the translated run, but after `SetStatementTranslator({})` it takes the other run on trust. If clearing the translator stopped working, both texts would come from the translations and the equality would be empty. The change test counts nothing at all: were the translations lost there, each run would simply query the file and every "read again" check would pass without touching what the server keeps.

So I give the two kinds of run a helper each. `RunTranslated` runs the case and expects a count of 4 when a mapping is found and 1 when the run returns "no mapping", which is the rule `ExpectSameAsSent` applies today. `RunAsSent` clears the translator, runs the case and expects a count of 0. For line 10 on the hand-made day the pair therefore pins 4 and then 0, and for an empty day 1 and then 0. Counting inside `RunCase` itself would not do, because it does not know which path its caller wants.

`RunAsSent` leaves the session without translations, so a translated run after it needs `Reconnect()` first. `ExpectSameAsSent` already reconnects after every case, and in the change test the reopening falls exactly between `fourth` and the next translated run. I state this in the helper's comment, since a later test that forgets it would get a count of 0 where 4 is expected.

The repeatability that the old line did check should stay. I therefore run the reopened session twice and compare each run with `fourth`; the second run also covers an answer given when nothing has changed in between. After that the anomaly goes back to 'NR' through the module's own connection, and the final run must equal `first` and be translated too. Only the tests' expectations become stricter, and they follow from what the backend says it counts: the client's statements that ran as the server's own text.

@@ -60,16 +60,31 @@
     return Dump();
   }
 
+  // The run answered by the server's translations.
+  std::string RunTranslated(const Case& c) {
+    const std::uint64_t before = Backend().translated_statements();
+    const std::string dump = RunCase(c);
+    const bool found = dump != "no mapping";
+    // The main statement always; the three others when the day has a mapping.
+    EXPECT_EQ(Backend().translated_statements() - before, found ? 4u : 1u);
+    return dump;
+  }
+
+  // The run with every statement as sent. The session has no translations from here on:
+  // Reconnect before the next translated run.
+  std::string RunAsSent(const Case& c) {
+    Backend().SetStatementTranslator({});
+    const std::uint64_t before = Backend().translated_statements();
+    const std::string dump = RunCase(c);
+    EXPECT_EQ(Backend().translated_statements() - before, 0u);
+    return dump;
+  }
+
   void ExpectSameAsSent(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const std::uint64_t before = Backend().translated_statements();
-      const std::string translated = RunCase(c);
-      const bool found = translated != "no mapping";
-      // The main statement always; the three others when the day has a mapping.
-      EXPECT_EQ(Backend().translated_statements() - before, found ? 4u : 1u);
-      Backend().SetStatementTranslator({});
-      const std::string sent = RunCase(c);
+      const std::string translated = RunTranslated(c);
+      const std::string sent = RunAsSent(c);
       EXPECT_EQ(translated, sent);
       Reconnect();
     }
@@ -174,26 +189,31 @@
 // connection, or by this one.
 TEST_F(DayTables, AChangeToTheDayShowsInTheNextRun) {
   const Case line10{"line 10", 10, 0, {}, {}, {}};
-  const std::string first = RunCase(line10);
+  const std::string first = RunTranslated(line10);
   Exec("UPDATE \"TARVO_PEC.REGISTRO_ABATE\" SET PROCEDENCIA_CAMARA = 2, ID_ENDERECO_ALMOXARIFADO_B = 201 "
        "WHERE ID_REGISTRO_ABATE = 1");
-  const std::string second = RunCase(line10);
+  const std::string second = RunTranslated(line10);
   EXPECT_NE(second, first);
   library_.DBXConnection.Execute({"UPDATE TARVO_PEC.HISTORICO_ANOMALIA SET RESULTADO_CLASSIFICACAO = 'OK' "
                                   "WHERE ID_HISTORICO_ANOMALIA = 1"},
                                  {});
-  const std::string third = RunCase(line10);
+  const std::string third = RunTranslated(line10);
   EXPECT_NE(third, second);
-  Backend().SetStatementTranslator({});
-  EXPECT_EQ(RunCase(line10), third);
+  EXPECT_EQ(RunAsSent(line10), third);
   Exec("UPDATE \"TARVO_PEC.REGISTRO_ABATE\" SET PROCEDENCIA_CAMARA = 1, ID_ENDERECO_ALMOXARIFADO_B = 102 "
        "WHERE ID_REGISTRO_ABATE = 1");
+  // The registration is as at first, the anomaly is not: a state that no run has seen yet.
+  const std::string fourth = RunAsSent(line10);
+  EXPECT_NE(fourth, third);
+  EXPECT_NE(fourth, first);
   Reconnect();
-  EXPECT_EQ(RunCase(line10), RunCase(line10));
+  EXPECT_EQ(RunTranslated(line10), fourth);
+  // Once more, with nothing changed in between.
+  EXPECT_EQ(RunTranslated(line10), fourth);
   library_.DBXConnection.Execute({"UPDATE TARVO_PEC.HISTORICO_ANOMALIA SET RESULTADO_CLASSIFICACAO = 'NR' "
                                   "WHERE ID_HISTORICO_ANOMALIA = 1"},
                                  {});
-  EXPECT_EQ(RunCase(line10), first);
+  EXPECT_EQ(RunTranslated(line10), first);
 }
 
 }  // namespace
